A test can script output values for a host routine by name, but the attribute queries ignore them. `ATTR_cycle`, `ATTR_read_value`, `ATTR_count_attributes`, `ATTR_find_attribute` and `ATTR_ask_part_attrs` always answer from the model, so a test of code that uses them has to build live objects or loaded parts first. These five should answer from scripted outputs when a test has set some, without needing a live object or loaded part. Null outputs, bad selectors, bad titles and a negative cycle index should still raise where the routine takes them. Calls without scripted outputs must behave as they do today.

The entry hook promises three things to a test: a raised code, a scripted status, and output values that the routine fetches with `int_out`, `real_out` and `text_out`. The five attribute queries get the first one for free, because the raise happens inside `HOST_ENTRY`. The status does not concern them, since they return void. The output values are the gap: each routine holds a `call` that may carry them, yet none of the five looks at `call.outputs()`.

The effect is easy to see with `ATTR_count_attributes`. If a test scripts the single output 3 and calls it for a live object without attributes, the present lines go straight to `require_object` and then count the stored list, so `*count` is 0. For tag 0 the result is worse, because the call raises `ATTR_ERR_BAD_OBJECT`. With the new branch both calls give 3. The branch sits after the check of the output pointer and before the check of the object, so a null `count` still raises.

For the count and for `ATTR_find_attribute` the natural script is one integer at index 0, which is how the hook describes outputs. For the second routine I read that integer as the type the title is held with, and I still apply the caller's selector through `selects`. A script of `ATTR_INTEGER` therefore answers 1 for `ATTR_ANY` and 0 for `ATTR_STRING`, just as a real integer attribute would. That matters to callers such as the one that asks only for `ATTR_STRING` and tests the answer.

`ATTR_cycle` needs more thought. The obvious script would be one step: the new index, a title and a value. But outputs are set per routine name and probably apply to every call, so a loop that runs until the index comes back as 0 would never end with a scripted nonzero index. The callers that copy attributes from one object to another use `ATTR_cycle` in this way.

So I let the script describe the whole list and leave the stepping to the existing loop. Each attribute is a title, a type and then the value. Take the outputs `"PARTNO"`, 2, `"A-17"`, `"QTY"`, 1, 4. Under the present lines a call with tag 0 and index 0 raises `ATTR_ERR_BAD_OBJECT`. Under the new lines the first call gives `PARTNO` and index 1, the second gives `QTY` with the integer 4 and index 2, and the third sets the index to 0. With the selector `ATTR_INTEGER` the first call goes directly to `QTY` and index 2.

The length of a value depends on its type. An integer, a real, a string and a reference take one output, a time takes two (the day and the milliseconds), and `ATTR_NULL` takes none. A fixed stride would be simpler to read, but it would force a test to pad most attributes with dummies. I prefer one helper, `scripted_attribute`, that moves its position past whatever it consumed.

A script can be wrong, and a silent default would make a test pass for the wrong reason. The helper therefore raises `ATTR_ERR_BAD_VALUE` when the outputs end within an attribute, before it builds anything. Everything else goes through `make()`, so an unknown type, a bad title or a time outside the day raises that function's own code. This keeps a test from handing out an attribute that could not exist in the model.

The empty object also needs a spelling. No outputs at all means that nothing is scripted, so `outputs()` being 0 has to lead to the real list. I let an empty title end the list, which is safe because an attribute cannot have one. The single output `""` then stands for an object without attributes. A title given twice replaces the earlier attribute in its place, as assigning it twice does, so a title still occurs once in the list.

`ATTR_read_value` asks for one known title, so its script holds only the type and the value, and the attribute takes the title from the call. I feed the result into the existing test for another type instead of returning early. With the outputs 1 and 7, reading with `ATTR_INTEGER` or `ATTR_ANY` gives 7, while reading with `ATTR_STRING` raises `ATTR_ERR_WRONG_TYPE`. A missing title cannot be expressed by these outputs, but the hook can already raise `ATTR_ERR_NOT_FOUND` for this name.

`ATTR_ask_part_attrs` takes the same list as `ATTR_cycle` and passes it to `hand_out`, the function that already writes the stored list as texts. The two scripts are then interchangeable, and the caller gets an array built by the same code as usual. The test for a loaded part is skipped, since the point is to do without one.

I considered putting the script behind `lookup` or the table, so that one list would answer everything. That would make a count script carry complete attributes when one number is enough, and it would mix test answers into code that should only know the model. Placing the decision in each routine keeps it next to the argument checks. The remark above `ATTR_find_attribute` that bad objects still raise has to gain its exception, as a scripted answer no longer needs a live object.

Tests should cover the loop over a scripted list with tag 0, with and without a selector, and the single empty title, which leaves the index at 0. They should read each type once, the time with both of its numbers, and check the code for a script that stops after the type of an integer. They should also confirm that null outputs and a negative index still raise under a script. Finally, once the script is cleared, the same calls must answer from the model again, because every new path depends on `call.outputs()` being above 0.

@@ -127,6 +127,48 @@
     // The type does not narrow the search, so callers can tell a missing title from one with
     // another type.
     return list ? find_title(*list, title) : nullptr;
+}
+
+// ---- Answers scripted by a test (the output values of host/base/hook.h) ----
+
+// The attribute scripted from output `at` on, under the title given: its type, then its value (two
+// numbers for ATTR_TIME, none for ATTR_NULL). Moves `at` past it. The values go through make(), so
+// a script cannot hand out an attribute that ATTR_assign() would refuse.
+Attribute scripted_attribute(const Call& call, const char* title, std::size_t& at) {
+    const int type = static_cast<int>(call.int_out(at++, 0));
+    int integer = 0, time[2] = {0, 0};
+    double real = 0;
+    const char* text = "";
+    switch (type) {
+        case ATTR_INTEGER: integer = static_cast<int>(call.int_out(at++, 0)); break;
+        case ATTR_REAL: real = call.real_out(at++, 0); break;
+        case ATTR_STRING:
+        case ATTR_REFERENCE: text = call.text_out(at++, nullptr); break;
+        case ATTR_TIME:
+            time[0] = static_cast<int>(call.int_out(at++, 0));
+            time[1] = static_cast<int>(call.int_out(at++, 0));
+            break;
+        default: break;
+    }
+    if (at > call.outputs()) call.fail(ATTR_ERR_BAD_VALUE, "script ends within an attribute");
+    Attribute a;
+    if (int code = make(title, type, integer, real, text, time, a)) call.fail(code, "bad scripted attribute");
+    return a;
+}
+
+// A whole scripted list: per attribute the title, then what scripted_attribute() takes. An empty
+// title ends the list, so the single output "" stands for an object without attributes. A title
+// given again replaces the earlier attribute in its place, as assigning it again does.
+List scripted_list(const Call& call) {
+    List list;
+    for (std::size_t at = 0; at < call.outputs();) {
+        const char* title = call.text_out(at++, nullptr);
+        if (title && !*title) break;
+        Attribute a = scripted_attribute(call, title, at);
+        if (Attribute* old = find_title(list, title)) *old = std::move(a);
+        else list.push_back(std::move(a));
+    }
+    return list;
 }
 
 // The part whose file holds the object's attributes: the part itself or
@@ -370,10 +412,14 @@
     auto call = HOST_ENTRY(object, index ? *index : 0, type);
     call.need(index, "index");
     call.need(value, "value");
-    ha::require_object(call, object);
+    // A scripted list stands in for the object's own, which then need not be live. The index steps
+    // through it in the same way, so a caller's loop ends.
+    const bool scripted = call.outputs() > 0;
+    if (!scripted) ha::require_object(call, object);
     ha::check_selector(call, type);
     if (*index < 0) call.fail(ATTR_ERR_BAD_INDEX, "index below 0");
-    const ha::List* list = ha::table().find(object);
+    const ha::List script = scripted ? ha::scripted_list(call) : ha::List{};
+    const ha::List* list = scripted ? &script : ha::table().find(object);
     const std::size_t n = list ? list->size() : 0;
     for (std::size_t i = static_cast<std::size_t>(*index); i < n; ++i) {
         const ha::Attribute& a = (*list)[i];
@@ -391,7 +437,15 @@
 void ATTR_read_value(unsigned int object, const char* title, int type, ATTR_value_t* value) {
     auto call = HOST_ENTRY_TEXT(title, object, type);
     call.need(value, "value");
-    const ha::Attribute* a = ha::lookup(call, object, type, title);
+    const bool scripted = call.outputs() > 0;
+    ha::Attribute script;
+    if (scripted) {
+        // The script gives type and value; the title is the one asked for.
+        ha::check_selector(call, type);
+        std::size_t at = 0;
+        script = ha::scripted_attribute(call, title, at);
+    }
+    const ha::Attribute* a = scripted ? &script : ha::lookup(call, object, type, title);
     if (!a) call.fail(ATTR_ERR_NOT_FOUND, "no such attribute");
     // A title held with another type gets its own error, apart from the missing title above.
     if (!ha::selects(type, a->type)) call.fail(ATTR_ERR_WRONG_TYPE, "attribute of another type");
@@ -401,6 +455,11 @@
 void ATTR_count_attributes(unsigned int object, int type, int* count) {
     auto call = HOST_ENTRY(object, type);
     call.need(count, "count");
+    if (call.outputs() > 0) {
+        ha::check_selector(call, type);
+        *count = static_cast<int>(call.int_out(0, 0));
+        return;
+    }
     ha::require_object(call, object);
     ha::check_selector(call, type);
     const ha::List* list = ha::table().find(object);
@@ -411,10 +470,19 @@
 }
 
 // A missing title or another type is an answer here, not an error: the result is the attribute's
-// type, or 0. Bad objects, selectors and titles still raise.
+// type, or 0. Bad objects, selectors and titles still raise, except that a scripted answer needs
+// no live object.
 void ATTR_find_attribute(unsigned int object, int type, const char* title, int* result) {
     auto call = HOST_ENTRY_TEXT(title, object, type);
     call.need(result, "result");
+    if (call.outputs() > 0) {
+        ha::check_selector(call, type);
+        ha::check_title(call, title);
+        // The script gives the type the title is held with; the selector applies to it as usual.
+        const int held = static_cast<int>(call.int_out(0, 0));
+        *result = ha::selects(type, held) ? held : 0;
+        return;
+    }
     const ha::Attribute* a = ha::lookup(call, object, type, title);
     *result = a && ha::selects(type, a->type) ? a->type : 0;
 }
@@ -432,6 +500,10 @@
     auto call = HOST_ENTRY(part, count, attrs);
     call.need(count, "count");
     call.need(attrs, "attributes");
+    if (call.outputs() > 0) {
+        ha::hand_out(ha::scripted_list(call), count, attrs);
+        return;
+    }
     if (!host::parts::is_loaded(part)) call.fail(ATTR_ERR_BAD_OBJECT, "not a loaded part");
     ha::hand_out(ha::of(part), count, attrs);
 }
